Checking an archive while other people work in it can report damage that is not there. The check reads the audit trail first and the versions table afterwards. A version saved between the two is found in the table although its entry was not among those read, so the verdict says the version does not appear in the audit trail. The whole lab may share one server archive, so a sound archive must not be called broken because somebody saved a study. Please make each check judge one consistent state of the archive, on SQLite and on PostgreSQL, and leave the connection usable afterwards.

The check runs as a sequence of separate queries. It walks the trail and remembers what each "version.saved" entry records, then calls readVersionChanges, then opens the query over the versions table. Nothing in walkArchive ties these queries together: its try block goes straight to the expected sequence number and the choice of native handle. Unless a caller happens to have a transaction open, each query sees whatever was committed when that query started.

That matters because a version and its trail entry are written in one transaction, so a writer's commit makes both appear at the same moment. If that moment falls after the trail has been read and before the versions query starts, the walk sees only half of it. The row is there, its entry is not in recorded, and the condition found == recorded.end() is true. The walk then returns through breakVersion with "la versión no figura en el registro de auditoría".

Take a concrete case. The trail holds 40 entries when the walk reads it, and all of them are sound. Another user then saves version 2 of study 3, which adds entry 41 and a row in versions. The versions query returns that row with key (3, 2), the lookup fails, and the verdict is not intact, with brokenVersion set to (3, 2) and no brokenEntry. Nothing in the archive is wrong, yet the lab is told that it is.

With the walk inside one read transaction, the same save has two possible outcomes. If it commits before the walk's first read, entry 41 and the row are both seen and checked against each other. If it commits later, the walk sees 40 entries and no row for (3, 2), and the next check covers the new version. Either way the verdict describes a state that the archive really had.

I considered avoiding a transaction by noting the highest version id beforehand and ignoring later rows. That only moves the problem: the trail could then hold an entry for a version beyond the limit, and the final check for recorded versions that do not exist would need its own exception. Weakening either check to tolerate a race would also hide real damage. Asking the database for a single state leaves every comparison exactly as strict as it is today.

The two databases need different words. In SQLite, a plain BEGIN is deferred, and the first read fixes what the transaction sees until it ends. PostgreSQL's default isolation level is read committed, under which each query in a transaction still gets its own view, so a plain BEGIN would change nothing. There I ask for REPEATABLE READ, which keeps the view of the first query, and READ ONLY, because the walk never writes. The driver name "QPSQL" decides between the two.

I put this in a small class, Snapshot, whose constructor begins the transaction and whose destructor ends it. The walk leaves by many routes: early returns, a SqlFailure, and a NeedsConversion that passes out of walkArchive altogether. A destructor covers all of them without a rollback at each return. Because snapshot is the first object declared in the try block, the Rows objects declared after it are destroyed first, so their statements are closed before the ROLLBACK runs.

The position inside the try block is deliberate. Beginning a transaction can fail, for instance when the server has ended the connection, and SqlStatement reports that as a SqlFailure. The verdict already reports reading failures as a problem, and a failure to begin belongs with them. If I opened the transaction in verifyArchive instead, the exception would reach callers that today receive a verdict for a lost connection.

Ending with ROLLBACK rather than COMMIT is safe because nothing is written. It is also necessary on PostgreSQL: once a query inside a transaction fails, the server refuses further queries until that transaction is ended. Without the rollback, a failed check would leave the connection unusable for whatever the program does next. The destructor ignores a SqlFailure from the ROLLBACK itself, since that means either that SQLite has already ended the transaction after an error or that the connection is gone.

A connection may already be inside a transaction when the check is asked for. SQLite refuses a nested BEGIN, so on that database the class looks at sqlite3_get_autocommit first. If it returns 0, the constructor returns with begun_ still false, the walk reads within the caller's transaction, and the destructor does not touch it. If it returns 1, the constructor begins a transaction and the destructor rolls it back. PostgreSQL gets no such test. Archive::verify and the command-line callers pass the connection directly and probably never do so in the middle of a write, but that still has to be checked.

The restart after NeedsConversion needs no special handling. The exception leaves the first walk, which ends its transaction, and the second call to walkArchive begins a new one. The two walks may see different states, but nothing is carried over: the verdict comes entirely from the second walk. The mapping that verifyArchive sets up is outside walkArchive, so on this route it is undone only after the transaction has ended.

There is a cost on SQLite. If the file does not use a write-ahead log, an open read transaction keeps other connections from committing, and now that lasts for the whole walk instead of for each query separately. I accept this because the passes already hold the lock while they read, and only the gaps between them disappear. Those gaps are exactly where the false alarm comes from. On PostgreSQL, readers and writers do not block each other in this way.

Several comments have to follow. The overview at the top should say that a walk reads one state, and the comment above verifyArchive should say it too. The remark about reading every change first stays correct for its own reason, one query at a time, but it should add that the changes and the versions now belong to the same state. At the check for an unrecorded version, I want to note why a recent save cannot trigger it, so that nobody loosens that condition later.

A test can pin most of this down without exact timing. After a check of a sound archive, of a broken one, and of one that forces the converted reading, the same connection should accept a new write transaction. A check run inside an open SQLite transaction should leave that transaction open. The race itself is harder to place from outside: a second connection that keeps saving versions while the first checks repeatedly, with every verdict expected to be intact, exercises it only by chance. It is still worth having for both databases.

@@ -3,10 +3,12 @@
  * order and recomputes each entry's SHA-256 over its canonical form, chained to the previous
  * entry's digest; it remembers what each "version.saved" entry records. It then reads the versions
  * table, checks each content digest and the digest of each version's record against the trail, and
- * finally checks that each recorded version exists. The walk stops at the first failure and
- * returns an ArchiveVerdict. verifyArchive first walks through SQLite's C API and restarts through
- * Qt SQL when a value needs conversion; readTrail shares trailColumns' column order with
- * trailEntryFromRow.
+ * finally checks that each recorded version exists. All queries of a walk run in one Snapshot, a
+ * transaction that only reads, so a version that somebody saves during the walk is either in
+ * everything the walk reads or in none of it. The walk stops at the first failure and returns an
+ * ArchiveVerdict. verifyArchive first walks through SQLite's C API and restarts through Qt SQL,
+ * with a new Snapshot, when a value needs conversion; readTrail shares trailColumns' column order
+ * with trailEntryFromRow.
  */
 #include "archive/verification.h"
 
@@ -302,6 +304,61 @@
     sqlite3_stmt* statement_ = nullptr;
     std::optional<SqlStatement> query_;
     QByteArray held_[16];
+};
+
+// One state of the archive for every query of a walk: a transaction that only
+// reads, open from before the first query until the object is destroyed.
+// Outside a transaction each query sees what was committed when it started: a
+// version saved after the trail was read would be in the versions table, and
+// its entry not among those the walk knows.
+class Snapshot {
+public:
+    // Throws SqlFailure when the database does not begin the transaction.
+    explicit Snapshot(const QSqlDatabase& database) : database_(database)
+    {
+        // SQLite refuses a BEGIN inside a transaction. When the caller has one open on this
+        // connection, it already holds one state: the walk reads in it and leaves it open.
+        sqlite3* const native = nativeSqlite(database_);
+        if (native && sqlite3_get_autocommit(native) == 0)
+            return;
+        SqlStatement begin(database_, beginning());
+        begin.exec();
+        begun_ = true;
+    }
+    // Every Rows of the walk must be gone by now, so a Snapshot is declared before them.
+    ~Snapshot()
+    {
+        if (!begun_)
+            return;
+        // Nothing was written, so there is nothing to commit. After a failed query PostgreSQL
+        // accepts no other until the transaction is rolled back.
+        try {
+            SqlStatement rollback(database_, QStringLiteral("ROLLBACK"));
+            rollback.exec();
+        } catch (const SqlFailure&) {
+            // The transaction is already over: SQLite ended it after an error, or the connection
+            // was lost. The walk has reported what it met.
+        }
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+private:
+    // The statement that begins the transaction on this driver.
+    QString beginning() const
+    {
+        // At PostgreSQL's default level each query of a transaction still sees a state of its
+        // own; REPEATABLE READ keeps that of the first query.
+        if (database_.driverName() == QLatin1String("QPSQL"))
+            return QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY");
+        // SQLite keeps the state of the first read. In a file without a write-ahead log, other
+        // connections wait to commit until the transaction ends.
+        return QStringLiteral("BEGIN");
+    }
+
+    const QSqlDatabase& database_;
+    // False when the walk reads inside a transaction of the caller.
+    bool begun_ = false;
 };
 
 // The canonical form (trail_entry.h) written into a buffer kept between rows.
@@ -449,6 +506,10 @@
     };
     CanonicalBuffer canonical;
     try {
+        // Declared before every Rows, so that it ends after them on every way out of this block,
+        // a NeedsConversion included. Failing to begin it gives the same verdict as failing to
+        // read.
+        const Snapshot snapshot(database);
         qint64 expected = 1;
         // In the Converted reading, or on a driver other than SQLite, native stays null and Rows
         // goes through Qt SQL.
@@ -532,7 +593,8 @@
             return verdict;
         }
 
-        // Every change first: PostgreSQL reads one query at a time.
+        // Every change first: PostgreSQL reads one query at a time. The Snapshot makes these the
+        // changes of exactly the versions read after them.
         const auto changesOf = readVersionChanges(database, std::nullopt);
         Rows versions(database, native,
                       "SELECT id, study_id, number, content, sha256, user_id, saved_utc, utc_offset_seconds, "
@@ -548,6 +610,8 @@
                 verdict.problem = problem;
                 return verdict;
             };
+            // The trail was read in the same Snapshot: a version saved since then is not among
+            // these rows, so one without an entry is really unrecorded.
             // Also catches two version rows with the same study and number, since the first one
             // already set found.
             if (found == recorded.end() || found->second.found)
@@ -613,7 +677,9 @@
 
 // One pass over the trail, then one over the versions, each a forward-only
 // query read column by column: on SQLite through its own C API, the bytes as
-// SQLite holds them, with no copy.
+// SQLite holds them, with no copy. Both passes see one state of the archive,
+// so that a study saved meanwhile is not taken for damage; the verdict is on
+// that state, and what is saved later is left to the next check.
 ArchiveVerdict verifyArchive(const QSqlDatabase& database)
 {
     // The native reading needs a UTF-8 file; in a UTF-16 file the text bytes differ from what
@@ -635,6 +701,8 @@
         try {
             return walkArchive(database, Reading::Native);
         } catch (const NeedsConversion&) {
+            // The first walk's Snapshot has ended and nothing it found is kept: the second walk
+            // reads everything again in a Snapshot of its own.
         }
     }
     return walkArchive(database, Reading::Converted);
